The list tests leave the backward direction of the doubly linked PList largely unchecked after changes to a list. When an element is deleted, inserted in sorted order or kept through self-assignment, the result is compared from first to last or just counted, so a wrong previous link could go unnoticed. I want those tests to check the order from last to first as well. Two situations should also get cases of their own, checked in both directions: appending after a deletion at each position of a three-element list, and deleting from the end until the list is empty, then refilling it.

PList is a doubly linked list, so every structural change has to keep two chains consistent: the next links and the previous links, together with the pointers to the first and last nodes. The tests compare whole lists with names, which starts at GetFirst and follows GetNext. That walk reads one chain and never touches the other. A mistake in a previous link leaves its result unchanged.

The deletion table shows the gap clearly. For each case it checks the returned object, the new current object, the count and the string in left. With position 1 the remaining list is expected to be "AC", and that holds as soon as A's next link leads to C. If C's previous link were left wrong after B is unlinked, none of those four checks would be certain to notice it.

Sorted insertion has the same weakness, and it is easy to follow with values. Inserting B into a list that holds D must set D's previous link to the new node. Suppose that step were missing: names still returns "BD", which is what the table expects. After F is appended, names returns "BDF", and the later GetLast check still sees F. Walking from the end, however, would give "D" in the second step and "FD" in the third, where "DB" and "FDB" are correct.

So what I need is the mirror image of names: a walk that starts at GetLast, follows GetPrevious and collects the same characters. I call it namesBackward and place it right after names. Its comment says that it leaves the current node on the first element, because that is the side effect a test author has to know about, just as the comment on names describes the opposite effect.

I considered one helper that checks both directions and reverses the expected string itself. It would save a column in the tables, but a failure would then be reported from inside the helper instead of at the line of the case, and an expectation computed at run time is harder to read than a literal. The tables already spell out each expected result, so a second literal next to the first fits them better. The forward comparisons stay exactly as they are.

The side effect on the current node decides where the new comparisons go. In the deletion test, GetCurrent is checked before names moves the cursor, so the backward walk belongs after the forward one. In the sorted test, the next InsertItem now starts with the current node at the front instead of at the back. That is harmless, because InsertItem is documented to choose its place by CollSeq from the first matching node, not by the current node.

The duplicate step in the sorted table deserves its own backward value too. InsertItem returns 0 for b2, and the list must stay "ABDF". The expected reverse is "FDBA", the same as in the step before it. This pins down that a refused insertion touches neither chain, which the forward string alone cannot show.

For self-assignment the present check is that the target still counts two nodes. A count says nothing about which objects remain or how they are linked, so I compare the contents as well: "AB" forward and "BA" backward. The forward comparison just above it runs before the self-assignment and therefore does not cover it.

Extending the existing tables does not reach one combination, namely a deletion followed by an append. AddItem has to link its node to whichever node is last at that moment, and DeleteCurrent is what may have changed that. I use three cases on a copy of the fixture's list: deleting at 0 and appending D gives "BCD" and "DCB", deleting at 1 gives "ACD" and "DCA", and deleting at 2 gives "ABD" and "DBA". The last case matters most, since there the last node itself has gone. Copying the list also means that a list built by the copy constructor is walked backwards.

The other missing sequence is shrinking the list from its tail. Each round moves to the last node, checks which object it holds, deletes it and expects null, as PList promises when no node follows. After C goes the backward walk gives "BA", and after B goes it gives "A". I delete the final node outside the table, because what matters there is the empty state: IsEmpty is true, and both GetLast and GetPrevious return null.

An emptied list should also be usable again without stale links. I append C and then A and expect "CA" forward and "AC" backward. Using an order different from the original makes it obvious that the result comes from the new nodes. Two nodes are needed here, because a single node has no neighbour and would not exercise a previous link at all.

None of this needs a change in PList: the expected values follow from its documented behaviour for GetLast, GetPrevious, AddItem, InsertItem and DeleteCurrent. Lists do not own their objects, so the Tracked instance that the append test adds is a plain local variable, and it is destroyed when the test ends. The shared alive counter therefore returns to its earlier value, and the check for three live objects at the end of the deletion test is unaffected. One limit remains: like names, the backward walk stops at a stored null object, so it suits lists without null entries, and the lists I use it on have none.

@@ -42,6 +42,16 @@
 {
     std::string out;
     for (PObject* o = list.GetFirst(); o != nullptr; o = list.GetNext())
+        out += static_cast<Tracked*>(o)->name;
+    return out;
+}
+
+// Walks with GetLast and GetPrevious, so calling it leaves the list's current node on the first
+// element. A wrong previous link shows here but not in names().
+std::string namesBackward(PList& list)
+{
+    std::string out;
+    for (PObject* o = list.GetLast(); o != nullptr; o = list.GetPrevious())
         out += static_cast<Tracked*>(o)->name;
     return out;
 }
@@ -99,10 +109,11 @@
         char returned;
         char currentAfter;
         const char* left;
+        const char* leftBackward;
     } cases[] = {
-        {2, '-', 'B', "AB"},
-        {0, 'B', 'B', "BC"},
-        {1, 'C', 'C', "AC"},
+        {2, '-', 'B', "AB", "BA"},
+        {0, 'B', 'B', "BC", "CB"},
+        {1, 'C', 'C', "AC", "CA"},
     };
     for (const Case& cs : cases) {
         PList copy;
@@ -115,8 +126,57 @@
         EXPECT_EQ(nameOf(copy.GetCurrent()), cs.currentAfter) << cs.at;
         EXPECT_EQ(copy.Count(), 2);
         EXPECT_EQ(names(copy), cs.left);
+        EXPECT_EQ(namesBackward(copy), cs.leftBackward) << cs.at;
     }
     EXPECT_EQ(Tracked::alive, 3) << "the objects are never deleted";
+}
+
+// AddItem links its node to the one that is last by then, whichever node was deleted before.
+TEST_F(ListOfThree, AddItemAfterDeleteCurrent)
+{
+    struct Case {
+        std::int32_t at;
+        const char* forward;
+        const char* backward;
+    } cases[] = {
+        {0, "BCD", "DCB"},
+        {1, "ACD", "DCA"},
+        {2, "ABD", "DBA"},
+    };
+    Tracked d('D');
+    for (const Case& cs : cases) {
+        PList copy(list);
+        copy.GetAt(cs.at);
+        copy.DeleteCurrent();
+        copy.AddItem(&d);
+        EXPECT_EQ(copy.Count(), 3) << cs.at;
+        EXPECT_EQ(names(copy), cs.forward) << cs.at;
+        EXPECT_EQ(namesBackward(copy), cs.backward) << cs.at;
+    }
+}
+
+// Deleting the last node makes the one before it the last, down to the empty list.
+TEST_F(ListOfThree, DeleteFromTheEndUntilEmpty)
+{
+    struct Step {
+        char last;
+        const char* backward;
+    } steps[] = {{'C', "BA"}, {'B', "A"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(nameOf(list.GetLast()), s.last);
+        EXPECT_EQ(list.DeleteCurrent(), nullptr) << s.last;
+        EXPECT_EQ(namesBackward(list), s.backward) << s.last;
+    }
+    EXPECT_EQ(nameOf(list.GetLast()), 'A');
+    EXPECT_EQ(list.DeleteCurrent(), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_EQ(list.GetPrevious(), nullptr);
+    // The emptied list links new nodes in both directions again.
+    list.AddItem(&c);
+    list.AddItem(&a);
+    EXPECT_EQ(names(list), "CA");
+    EXPECT_EQ(namesBackward(list), "AC");
 }
 
 // Every accessor on an empty list returns null instead of failing.
@@ -168,16 +228,18 @@
         Tracked* object;
         std::int32_t result;
         const char* after;
+        const char* afterBackward;
     } steps[] = {
-        {&d, 1, "D"},
-        {&b, 1, "BD"},
-        {&f, 1, "BDF"},
-        {&a, 1, "ABDF"},
-        {&b2, 0, "ABDF"},
+        {&d, 1, "D", "D"},
+        {&b, 1, "BD", "DB"},
+        {&f, 1, "BDF", "FDB"},
+        {&a, 1, "ABDF", "FDBA"},
+        {&b2, 0, "ABDF", "FDBA"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(list.InsertItem(s.object), s.result) << s.object->name;
         EXPECT_EQ(names(list), s.after);
+        EXPECT_EQ(namesBackward(list), s.afterBackward) << s.object->name;
     }
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(nameOf(list.GetLast()), 'F');
@@ -205,6 +267,8 @@
     // Self-assignment leaves the two nodes in place.
     target = target;
     EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(names(target), "AB");
+    EXPECT_EQ(namesBackward(target), "BA");
     EXPECT_EQ(source.Count(), 4);
 }
 
